The checks in the key-frame list tests are partly written twice. `expect_read_back` and `a_named_list_takes_its_first_name` each read the opening head and compare a named list's name and indices in their own way. Only `expect_read_back` confirms that the head begins the expected record, so the named-list test would go on reading after a wrong head. `expect_read_back` also repeats long member paths for the list it has read. Give both places the same head check and the same named-list comparison, and make the read-back checks shorter to read. Keep every existing expectation.

Two places in this test code start reading a record. `expect_read_back` calls `reader.read_header()` and then asserts that `reader.kind` is `chunk_begin` and `reader.tag` is `record_keyframe_list`. The named-list test also calls `reader.read_header()`, but it passes the reader straight to `read_named_list` without looking at the head. The readers in `keyframe_records.h` are documented to start after the begin chunk, so both places rely on the same precondition and only one of them verifies it.

The comparison of a named list is duplicated as well. `expect_read_back` compares the indices with 4, 7 and 9 and the name with "walk", while the other test compares the name with "first" and the indices with the single value 3. These are the same two checks on a `motion_group`, written in a different order and reached through different expressions. In `expect_read_back` the noise is greater, because `read.keyframes` is spelled out in eight lines, up to `read.keyframes.keyframes[1]->stored_owner.set`.

I put the head check into `read_record_begin`, which takes the reader and the expected tag, and the comparison into `expect_named_list`, which takes the group, the name and the indices. Both are free functions in the anonymous namespace, because neither needs the fixture's figure or its `arm` part. I could instead move the whole sequence of reader construction, head and record reading into one function, but the two tests call different record readers with different targets. Such a function would need a template or a callback, and that would cost more than the few lines it saves.

One GoogleTest detail matters here. A failing `ASSERT_EQ` only returns from the function that contains it, so once the assertions sit in `read_record_begin`, a wrong head would no longer stop the caller by itself. `expect_read_back` would then go on into `read_keyframe_list` with a cursor in the wrong place, which is weaker than today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too and reports the line of the call. The comment on the function states this, since a later caller could easily forget it.

For the head that the named-list test writes, `write_begin_record` with `record_named_list`, the present lines read kind and tag and ignore them. The new lines compare them with `chunk_begin` and 127, and both match. If the begin record were written with tag 126 while the end record kept 127, the present test would probably still pass, because `read_named_list` starts after the begin chunk and has no reason to look at its tag. With the new lines the test stops at the tag comparison, 126 against 127, before the record is read. This is the one added check, and the expected results for valid input remain as they are.

For the fixture's list, the present lines compare `motion_groups[0].indices` with a vector of 4, 7 and 9 and the name with "walk". The new call passes the same name and indices to `expect_named_list`, so the same values are compared, only with the name first. For the other test I pass `{3}`. List initialisation of a `std::vector<int32_t>` prefers the initializer-list constructor, so this is one element with the value 3 and not three zeros.

Inside `expect_read_back` I bind `read.keyframes` to a reference called `list` and name the second key frame `second`, to match the existing `first`. The reference to the list is not const, so the elements are indexed exactly as they are now. Both key-frame references are taken after the assertion that the count is 2, so index 1 is never used on a shorter list. The assertion that there is exactly one motion group likewise stays in front of the access to `motion_groups[0]`.

What the tests have to pin down is unchanged: the times 12.5 and 0.1, the selected flag of the first key frame, the owner that resolves to `arm`, the missing owner of the second key frame, and the named lists. No production code is involved, and the helpers use only types and GoogleTest macros that the included headers already provide.

@@ -14,6 +14,22 @@
 #include "support/part_tree.h"
 
 namespace {
+
+// Reads the next head, which must begin a record with the tag: the record readers start after it.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong head stops them as well.
+void read_record_begin(chunk_reader& reader, int16_t tag)
+{
+    reader.read_header();
+    ASSERT_EQ(reader.kind, chunk_begin);
+    ASSERT_EQ(reader.tag, tag);
+}
+
+// Checks the name and the indices of a named list.
+void expect_named_list(const motion_group& group, const char* name, const std::vector<int32_t>& indices)
+{
+    EXPECT_STREQ(group.name.c_str(), name);
+    EXPECT_EQ(group.indices, indices);
+}
 
 // Builds a figure with the parts body and arm and two key frames: 12.5, owned by arm and selected,
 // and 0.1, with no owner and not selected. It also holds one named list, walk, of indices 4, 7 and
@@ -37,23 +53,22 @@
     void expect_read_back(stream_class& stream)
     {
         chunk_reader reader(&stream);
-        reader.read_header();
-        ASSERT_EQ(reader.kind, chunk_begin);
-        ASSERT_EQ(reader.tag, record_keyframe_list);
+        ASSERT_NO_FATAL_FAILURE(read_record_begin(reader, record_keyframe_list));
         figure_class read;
-        read_keyframe_list(reader, read.keyframes);
-        ASSERT_EQ(read.keyframes.count(), 2);
-        const keyframe_class& first = *read.keyframes.keyframes[0];
+        keyframe_list_class& list = read.keyframes;
+        read_keyframe_list(reader, list);
+        ASSERT_EQ(list.count(), 2);
+        const keyframe_class& first = *list.keyframes[0];
+        const keyframe_class& second = *list.keyframes[1];
         EXPECT_EQ(first.time, 12.5);
         // A selected flag written as true reads back as 1.
         EXPECT_EQ(first.selected, 1);
         EXPECT_TRUE(first.stored_owner.set);
         EXPECT_EQ(first.stored_owner.resolve(figure.root_part.get()), arm);
-        EXPECT_EQ(read.keyframes.keyframes[1]->time, 0.1);
-        EXPECT_FALSE(read.keyframes.keyframes[1]->stored_owner.set);
-        ASSERT_EQ(read.keyframes.motion_groups.size(), 1u);
-        EXPECT_EQ(read.keyframes.motion_groups[0].indices, (std::vector<int32_t>{4, 7, 9}));
-        EXPECT_STREQ(read.keyframes.motion_groups[0].name.c_str(), "walk");
+        EXPECT_EQ(second.time, 0.1);
+        EXPECT_FALSE(second.stored_owner.set);
+        ASSERT_EQ(list.motion_groups.size(), 1u);
+        expect_named_list(list.motion_groups[0], "walk", {4, 7, 9});
     }
 };
 
@@ -95,9 +110,8 @@
     write_end_record(stream, record_named_list, 0);
     stream.seek(0);
     chunk_reader reader(&stream);
-    reader.read_header();
+    ASSERT_NO_FATAL_FAILURE(read_record_begin(reader, record_named_list));
     motion_group group;
     read_named_list(reader, group);
-    EXPECT_STREQ(group.name.c_str(), "first");
-    EXPECT_EQ(group.indices, std::vector<int32_t>{3});
+    expect_named_list(group, "first", {3});
 }
